The D-Bus benchmark times setting a property on a graphic and the bus's own ping, but it has no measurement of reading a property. Scripts read graphics as well as change them, so a slow read path would go unnoticed here. Add a benchmark that reads StrokeWidth, the property the set benchmark writes, from the graphics of the large document. It should be one round trip per call, timed and reported like the other two. The existing set and ping benchmarks must keep their names and send the same messages as today.

The Call enum has two values, SetProperty and Ping, and the loop builds its message from them with an if and an else. SetProperty produces a Set call on org.freedesktop.DBus.Properties, and anything else produces a Ping on org.freedesktop.DBus.Peer. The two registered benchmarks match those two values. Nothing here asks the service for a value, even though the scripting service's own description says that properties go through the same bus interface for reading as well as for changing.

That gap matters because a set and a read do different work in the program. A set has to find the graphic, change it, and probably register an undo and a repaint. A read has to find the graphic and put a value in the reply. With only the set and the ping, a slow set cannot be attributed to the lookup or to the change, and a read that becomes slow does not show at all. A read of the same property on the same kind of document sits between the two existing figures and helps to tell these costs apart.

The property to read is StrokeWidth, because the set benchmark already uses that name on GraphicInterface. Any other property would bring in a name that these lines do not vouch for, and it would make the two figures harder to compare. I expect StrokeWidth to be readable as well as writable, since it is an ordinary property of a graphic, but a first run should confirm it. If it were not readable, the service should answer with an error reply, and the loop counts any reply that is not a ReplyMessage as a failure.

Adding a third enumerator alone would be a trap. The present else takes every value that is not SetProperty, so a new read value would silently send a ping and report the bus's round trip under the name of a read. The message therefore needs an explicit case for the read. I could put another branch inside the timed loop, but the Set and the Get share their interface and their first two arguments, and a third inline block would make the loop mostly message building. I prefer a small function beside the enum, messageFor, which handles Ping first and then builds Set or Get from the shared part.

Two inputs show the effect. For SetProperty with i equal to 8, the present lines send Set with the graphic interface, StrokeWidth and a QDBusVariant holding 1.0, because 8 % 7 is 1. The new function sends exactly that, with the same three arguments in the same order. For GetProperty with i equal to 8, the present lines have no such value, and their else would yield a Ping without arguments. The new function sends Get with the graphic interface and StrokeWidth, and it leaves out the value, because a Get on the standard properties interface takes only those two arguments.

The timing has to stay comparable with the figures the set and the ping give now. The clock starts before the path is chosen and the message is built, so message building is already part of each measured call. I keep the call to messageFor after that start, and server.baseService() is still asked for on each pass. One extra function call and a comparison of nothing more than an enum are negligible beside a round trip through the bus daemon.

The new benchmark is registered in the same way as its neighbours: milliseconds, one iteration and real time, because this call waits on the bus daemon as well. The set and the ping keep their registration lines unchanged, so filters that select them by name still work. Two comments become incomplete, namely the opening description that speaks of property sets alone and the one on Call that lists a set and a ping, so both should mention the read.

The check is a run inside a session bus at the small size. The read benchmark should finish without "a call failed", which shows that each Get received a proper reply. It is also worth confirming that the read reports handler times of its own, since a Get should reach the scripting service, whereas a ping is probably answered by the bus library. No separate unit test seems worthwhile, because the loop's failure count already covers a wrong method name or a wrong argument list.

@@ -1,7 +1,7 @@
-// Scripting through the session bus: property sets on the graphics of a
-// large document, each a round trip from a client connection to the
-// program's scripting objects (the goal: each call under 1 ms, read from
-// the counters of the 99th percentile and of the slowest call).
+// Scripting through the session bus: property sets and reads on the
+// graphics of a large document, each a round trip from a client connection
+// to the program's scripting objects (the goal: each call under 1 ms, read
+// from the counters of the 99th percentile and of the slowest call).
 
 #include "BenchSupport.h"
 
@@ -30,9 +30,27 @@
 
 namespace {
 
-// What one call sends: a property set on a graphic, or the bus's own ping
-// of the same object (the peer: the round trip with no work of ours).
-enum class Call { SetProperty, Ping };
+// What one call sends: a property set on a graphic, a read of the same
+// property, or the bus's own ping of the same object (the peer: the round
+// trip with no work of ours).
+enum class Call { SetProperty, GetProperty, Ping };
+
+// The message of one call to the object at `path`; `i` is the number of the
+// call, from which a set takes its value.
+QDBusMessage messageFor(Call call, const QString &service, const QString &path, long i)
+{
+    if (call == Call::Ping)
+        return QDBusMessage::createMethodCall(service, path, QStringLiteral("org.freedesktop.DBus.Peer"),
+                                              QStringLiteral("Ping"));
+    const bool sets = call == Call::SetProperty;
+    QDBusMessage message =
+        QDBusMessage::createMethodCall(service, path, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                       sets ? QStringLiteral("Set") : QStringLiteral("Get"));
+    message << TDScriptingService::GraphicInterface << QStringLiteral("StrokeWidth");
+    if (sets)
+        message << QVariant::fromValue(QDBusVariant(double(i % 7)));
+    return message;
+}
 
 // The service with a stopwatch on each call it handles: the round trip
 // includes the bus daemon and two context switches; this is the part that
@@ -118,18 +136,7 @@
             for (long i = 0; i < sets; ++i) {
                 const auto start = std::chrono::steady_clock::now();
                 const QString &path = paths[int(i % count)];
-                QDBusMessage message;
-                if (call == Call::SetProperty) {
-                    message = QDBusMessage::createMethodCall(server.baseService(), path,
-                                                             QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                             QStringLiteral("Set"));
-                    message << TDScriptingService::GraphicInterface << QStringLiteral("StrokeWidth")
-                            << QVariant::fromValue(QDBusVariant(double(i % 7)));
-                } else {
-                    message = QDBusMessage::createMethodCall(server.baseService(), path,
-                                                             QStringLiteral("org.freedesktop.DBus.Peer"),
-                                                             QStringLiteral("Ping"));
-                }
+                const QDBusMessage message = messageFor(call, server.baseService(), path, i);
                 const QDBusMessage reply = callAndWait(client, message);
                 failures += reply.type() != QDBusMessage::ReplyMessage;
                 times.push_back(
@@ -164,7 +171,15 @@
     runCalls(state, Call::Ping);
 }
 
+// A read of the property the sets change: finding the graphic and answering
+// its value, without the cost of a change.
+void BM_DbusGetProperty(benchmark::State &state)
+{
+    runCalls(state, Call::GetProperty);
+}
+
 BENCHMARK(BM_DbusSetProperty)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_DbusGetProperty)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_DbusPingPeer)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 } // namespace
